Reset always asks the system for a full MIDI reset, even when the stream has played and received nothing since the last successful one. A full reset can mean a note-off for each note on each channel, which is slow on a real MIDI port and delays whatever the player does next.

A repeated reset of an open stream that has stayed idle should cost next to nothing and report success. The first reset after opening, and any reset after output or a restart, must still silence the device and bring back queued buffers. Failed resets must stay repeatable.

Reset is a direct call to midiOutReset on the stream handle, with no regard for what the stream has done since the previous reset. By its documentation, that function turns off all notes by sending a note-off for each note in each channel, and it also switches off the sustain controller on each channel. That is 16 times 128, or 2048 note-offs, plus 16 controller messages, however quiet the device already is.

A software synthesizer probably absorbs this quickly, but a serial MIDI port runs at 31250 baud. Even with running status, 2048 note-offs at two bytes each and ten bits per byte take about 1.3 seconds. The player calls Stop and then Reset and looks at both results, and its condition for doing so is probably just that the stream is open. Stopping a player that has already stopped would then pay the full price again for no audible effect.

What is missing is the knowledge that a reset has nothing to do, and this class is the right place for it, because every call that could make a reset necessary goes through it. Three of them matter. Out queues a buffer that may hold notes, ShortMessage can carry any channel message, and Restart sets the stream running. Pause and Stop start no output, so they need no bookkeeping. I therefore keep one flag, resetNeeded_, which those three calls set and a successful Reset clears.

I considered dropping a redundant Stop in the same way, but midiStreamStop also governs whether the stream is running and what its position is, so I leave it passing straight through. Dropping Reset altogether after a Stop would be wrong too, since the reset also releases the sustain controller and covers notes sent through ShortMessage. Skipping only a reset that follows another successful one, with no output or restart in between, is the narrower step.

Threads decide the details. Buffers come back on a thread of the system, and the player probably queues the refilled buffer from there, so Out can overlap a Reset on the player's own thread. The flag has to be a std::atomic<bool>. A mutex held across both calls would be dangerous: midiOutReset can hand back buffers while it runs, and a callback that calls Out would then wait for a lock that the resetting thread holds.

The order also matters. Reset takes the flag with exchange(false) before it calls midiOutReset, so an Out that finishes during the reset sets it again and the next Reset goes through. Clearing it afterwards could wipe out that mark and leave a late buffer queued. On the other side, the three output calls set the flag once the system call has returned. A Reset that overlaps an unfinished Out may already run ahead of it today, so skipping in that moment gives an outcome that callers can already meet. Setting the flag beforehand alone would be worse, because a Reset could consume the mark and finish before the buffer is really queued.

Take an open stream with one buffer queued, followed by Stop, Reset, Stop, Reset. Under the present lines both resets reach midiOutReset. With the flag, Out leaves it true, the first Reset swaps it to false and calls midiOutReset, and the second finds false and returns MMSYSERR_NOERROR at once. If a ShortMessage of 0x90 | 60 << 8 | 100 << 16, a note-on for note 60, comes between the two, the flag is true again and the second reset silences that note as it does now.

The remaining cases should lean towards resetting. The flag starts as true because the state of a newly opened device is unknown, and Close sets it again, so a reopened stream begins the same way and a Reset on a closed stream still gets its error from the system. When midiOutReset fails, the flag goes back to true, so a retry is a real one. The three output calls set it even when they fail, which costs at most one unneeded reset. One result does change: if the device disappears while the stream is idle, a skipped Reset reports success where the system might have returned an error. The preceding Stop still asks the system, so I accept that.

A test at this level needs a real device or a substitute for the multimedia functions. It should pin down that the second of two consecutive resets makes no system call, that Out, Restart and ShortMessage each bring the call back, and that a failed reset is tried again. An Out issued from the callback during a reset deserves its own case, since the order of the exchange exists for it.

@@ -1,9 +1,13 @@
 /*
  * Passes the player's calls on to the Windows multimedia stream functions and their callbacks back
  * to the player. Open must succeed before the other calls, which use the handle it stores; a null
- * handle means closed. Relay turns the system's callback into the port's simpler one.
+ * handle means closed. Relay turns the system's callback into the port's simpler one. Reset is
+ * passed on only if the stream may have been used since the last reset that succeeded, because
+ * the system may send a note-off for every note of every channel each time.
  */
 #include "runtime/services/midi_stream.h"
+
+#include <atomic>
 
 namespace {
 
@@ -41,24 +45,48 @@
     {
         return midiOutUnprepareHeader(Device(), header, sizeof(MIDIHDR));
     }
-    MMRESULT Out(MIDIHDR* header) override { return midiStreamOut(stream_, header, sizeof(MIDIHDR)); }
-    MMRESULT Restart() override { return midiStreamRestart(stream_); }
+    MMRESULT Out(MIDIHDR* header) override
+    {
+        return Used(midiStreamOut(stream_, header, sizeof(MIDIHDR)));
+    }
+    MMRESULT Restart() override { return Used(midiStreamRestart(stream_)); }
     MMRESULT Pause() override { return midiStreamPause(stream_); }
     MMRESULT Stop() override { return midiStreamStop(stream_); }
-    MMRESULT Reset() override { return midiOutReset(Device()); }
+    MMRESULT Reset() override
+    {
+        // Cleared before the call, not after it: a buffer that the callback's thread queues in the
+        // meantime sets the flag again, and the next reset then goes through.
+        if (!resetNeeded_.exchange(false)) return MMSYSERR_NOERROR;
+        MMRESULT result = midiOutReset(Device());
+        if (result != MMSYSERR_NOERROR) resetNeeded_ = true;
+        return result;
+    }
     MMRESULT Close() override
     {
         MMRESULT result = midiStreamClose(stream_);
         // Cleared whatever the result, so IsOpen turns false and the destructor does not close the
         // handle a second time.
         stream_ = nullptr;
+        // Nothing is known about the device when it is opened again.
+        resetNeeded_ = true;
         return result;
     }
-    MMRESULT ShortMessage(DWORD message) override { return midiOutShortMsg(Device(), message); }
+    MMRESULT ShortMessage(DWORD message) override
+    {
+        return Used(midiOutShortMsg(Device(), message));
+    }
 
 private:
     // Windows accepts a stream handle in the plain output functions once it is cast.
     HMIDIOUT Device() const { return reinterpret_cast<HMIDIOUT>(stream_); }
+
+    // Notes that a call which can queue or sound something has returned, and hands on its result.
+    // A failed call counts too; at worst that costs one reset more than needed.
+    MMRESULT Used(MMRESULT result)
+    {
+        resetNeeded_ = true;
+        return result;
+    }
 
     static void CALLBACK Relay(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR)
     {
@@ -71,6 +99,9 @@
     HMIDISTRM stream_ = nullptr;
     Callback callback_ = nullptr;
     void* context_ = nullptr;
+    // False only while nothing has used the stream since the last successful reset. Atomic, because
+    // buffers can be queued from the callback's thread.
+    std::atomic<bool> resetNeeded_{true};
 };
 
 }  // namespace
